TLBox::executalista1 does not reopen on the line of its own earlier answer. When the list answers with an index (ComboTipo 7) or with index and line (ComboTipo 71), passing that Texto back normally selects no line. When it answers with the line, a longer line that begins the same way can be selected instead, and pressing OK then changes the value. A Texto that is an earlier answer should start the list on that answer's line, also when the line has moved and the answer contains its text. Text that is no such answer should keep selecting by its beginning.

executalista1 uses Texto in both directions: it chooses the starting line and later carries the answer. The two directions do not agree. On the way out, the format depends on ComboTipo: 7 gives the index from IntToStr, 71 gives the index, a semicolon and the line, and any other value gives the line alone. On the way in, ComboTipo is ignored, and Texto always goes to ProcuraInicio, which looks for the first line that begins with it.

Take a Lista with "Mesa grande", "Mesa" and "Cadeira". With ComboTipo 7, choosing "Cadeira" sets Texto to "2". On the next call ProcuraInicio("2") finds no line that begins with "2" and returns -1, so SetItemIndex is skipped. If the user simply presses OK with no line selected, ItemIndex is -1 and Texto becomes "-1", while the call still returns true. Confirming without touching anything loses the earlier choice.

With ComboTipo 71 the same choice gives "2;Cadeira". No line begins with that either, so the list again opens with nothing selected. Here OK without a selection returns false, because a negative Escolhido is refused for this format. The old Texto survives, but the user has to find the line again, although the caller has supplied both its position and its text.

The plain format fails less visibly. If the user chooses "Mesa", Texto is "Mesa", and the next call selects "Mesa grande", because that line comes first and also begins with those letters. Pressing OK then replaces "Mesa" with "Mesa grande". This is the worst of the three cases for a caller, since the result is a valid line and nothing indicates that it changed.

The remedy is to read Texto according to the same ComboTipo that wrote it, before trying the beginning of the lines. I put this in LinhaDaResposta, which returns a line number or -1, and executalista1 calls ProcuraInicio only when it gets -1. Typed beginnings such as "ca" therefore still select "Cadeira". The documentation of ComboTipo already says that 7 gives and takes the index for the drop-down list, so taking it here too follows an existing convention.

I considered changing ProcuraInicio itself, but its contract is a search by beginning, and it belongs to the form, which also has a type-ahead edit that probably relies on that search. The form has no ComboTipo member either. The answer format is decided in executalista1, so the reading belongs next to it. I also give 7, 71 and the semicolon names, because the reader and the writer now have to agree on them, and a separate literal in each place could drift.

For ComboTipo 7, the text must convert with TryStrToInt and lie from 0 to Count() - 1. "2" selects index 2 in the example, while "3" and "-1" are rejected and fall back to the search by beginning. That fallback matters for a list of years, say, where a caller passes "2020" to mean a line rather than a position: unless the list has more than 2020 lines, the text still finds the line that begins with it.

There is one deliberate change for callers here. With ComboTipo 7, a small number that used to match the beginning of a line is now taken as an index whenever it is in range. With the lines "1 metro" and "2 metros", Texto "1" selects "1 metro" today and will select "2 metros". That is the only reading consistent with what the call answers, since "1" is exactly what it gives back for the second line.

For ComboTipo 71, the answer has two parts, and Lista may have changed between calls. I split at the first semicolon, which is safe because the index never contains one, so a line with its own semicolons stays whole. LinhaIgual first checks the line at the stored index, which keeps duplicate lines apart. If the text there differs, it looks for the line elsewhere. So "2;Cadeira" still selects "Cadeira" after a new line is inserted above it, and if that line is gone, the search by beginning runs as it does now.

The plain format has no index, so LinhaIgual receives -1 as the preferred position and goes straight to the search. It compares the exact text first and uses IndexOf, which ignores case, only afterwards, so "mesa" and "Mesa" in one list are not confused. Among identical lines the first is chosen, because the text alone cannot tell them apart. An empty Texto returns -1 at once, which leaves the starting line of a first call to ProcuraInicio, even if the list contains an empty line.

LinhaIgual compares through std::string_view, and each line that TStrings returns by value is held in a local AnsiString during the comparison, so no view outlives its text. The search runs over Box->Lista1->Items() rather than the component's Lista, because ItemIndex and the answer refer to the list box's own lines. It costs one pass over the lines, or two when IndexOf is needed, once per call. The answers themselves keep their present formats, including "-1" for ComboTipo 7 with nothing chosen.

Tests should pin down the round trip: confirm a line, call again with the resulting Texto, press OK without selecting, and expect the same Texto. I would do this for "2", for "2;Cadeira" and for "Mesa" listed after "Mesa grande". Two further cases deserve their own checks: "2;Cadeira" after the line has moved to index 3, where the answer should become "3;Cadeira", and an out-of-range number with ComboTipo 7, which should still select a line that begins with it.

@@ -14,11 +14,20 @@
 #include "platform/gui/Timer.h"
 #include "platform/rtl/IntConvert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 bool PedeValorCancelado = false;
 
 namespace {
+
+// The values of ComboTipo that make executalista1 answer with the index of the chosen line:
+// alone, or followed by the separator and the line. Any other value answers with the line.
+constexpr int ListaIndice = 7;
+constexpr int ListaIndiceELinha = 71;
+constexpr char Separador[] = ";";
 
 // Modal, or, with a time limit, shown as a plain window that is closed when the limit passes
 // unanswered. The original spun on ProcessMessages; here the loop sleeps until a message or
@@ -43,6 +52,43 @@
         Application->HandleMessage();
     if (!Box.Fechado)
         Box.Close();
+}
+
+// The line of Itens equal to Linha: the one at Preferida when it is equal, else the first equal
+// one, else the first that differs only in case; -1 for none.
+int LinhaIgual(const TStrings& Itens, std::string_view Linha, int Preferida) {
+    const auto Igual = [&](int Indice) {
+        const AnsiString Atual = Itens[Indice];
+        return std::string_view(Atual) == Linha;
+    };
+    if (Preferida >= 0 && Preferida < Itens.Count() && Igual(Preferida))
+        return Preferida;
+    for (int I = 0; I < Itens.Count(); ++I)
+        if (Igual(I))
+            return I;
+    return Itens.IndexOf(Linha);
+}
+
+// The line that Texto names when it is an earlier answer of executalista1 with the same
+// ComboTipo; -1 when it is none.
+int LinhaDaResposta(int ComboTipo, const TStrings& Itens, const AnsiString& Texto) {
+    const std::string_view Resposta(Texto);
+    if (Resposta.empty())
+        return -1;
+    std::int32_t Indice = -1;
+    if (ComboTipo == ListaIndice) {
+        if (TryStrToInt(Resposta, Indice) && Indice >= 0 && Indice < Itens.Count())
+            return Indice;
+        return -1;
+    }
+    if (ComboTipo == ListaIndiceELinha) {
+        const std::size_t Fim = Resposta.find(Separador);
+        if (Fim == std::string_view::npos || !TryStrToInt(Resposta.substr(0, Fim), Indice))
+            return -1;
+        // The list may have changed since the answer: the line counts more than its old place.
+        return LinhaIgual(Itens, Resposta.substr(Fim + 1), Indice);
+    }
+    return LinhaIgual(Itens, Resposta, -1);
 }
 
 } // namespace
@@ -98,14 +144,17 @@
     Box->SetCaption(Caption);
     Box->LTitulo->SetCaption(Titulo);
     Box->Lista1->SetItems(Lista);
-    const int Inicio = Box->ProcuraInicio(Texto);
+    // An earlier answer starts on its own line; any other text on the first line it begins.
+    int Inicio = LinhaDaResposta(ComboTipo, Box->Lista1->Items(), Texto);
+    if (Inicio < 0)
+        Inicio = Box->ProcuraInicio(Texto);
     if (Inicio >= 0)
         Box->Lista1->SetItemIndex(Inicio);
     Mostra(*Box, TempoLimite);
     if (!Box->Confirmado)
         return false;
     const int Escolhido = Box->Lista1->ItemIndex();
-    if (ComboTipo == 7) {
+    if (ComboTipo == ListaIndice) {
         Texto = IntToStr(Escolhido);
         return true;
     }
@@ -114,7 +163,7 @@
     if (Escolhido < 0)
         return false;
     const AnsiString Linha = Box->Lista1->Items()[Escolhido];
-    Texto = ComboTipo == 71 ? IntToStr(Escolhido) + ";" + Linha : Linha;
+    Texto = ComboTipo == ListaIndiceELinha ? IntToStr(Escolhido) + Separador + Linha : Linha;
     return true;
 }
 
